An instance tile on the game page shows the instance's name under the logo, but the mod loader of its version appears only in the tooltip. A player with several instances has to hover over each tile to learn which one runs on Fabric and which on Forge.

Show the loader's name on the tile itself, small and clear of the logo, with a colour that helps to tell the known loaders apart. The loader's version stays in the tooltip. The mark must follow when an existing tile is given another loader, and a tile without a loader shows no mark.

ShowInstanceOnTile receives the loader as a text such as "Fabric 0.16.9", and its one use of that text is the tooltip: when `loader` is not empty, it appends a line with kTileLoaderLabel and the loader. Nothing that is painted depends on it. MakeInstanceTile creates a plain CInstanceTileUI with the same logo.png whatever the loader is, so two instances with different loaders look identical until the pointer rests on them.

The data is therefore already in the right place, and what is missing is a way to paint it. No caller has to pass anything new. The frame window and the instance commands already obtain the loader text through InstanceLoaderText, and the commands call ShowInstanceOnTile on tiles that exist. If that function sets the mark, new and updated tiles are both covered.

The cheapest idea is to append the loader to the tile's text. I reject it because the tile uses `endellipsis`, so a longer text costs the player part of the instance name. Tests and other code may also compare the tile's text with the instance name. A different logo per loader would need image files that the skin may not have. A small badge painted by the tile itself avoids both problems.

Painting needs a control that knows its loader. CInstanceTileUI is declared in the header, and I want to leave that declaration alone, so I derive a file-local class, CLoaderTileUI, from it and let MakeInstanceTile create that. Its return type stays CInstanceTileUI*, and AsInstanceTile still recognises the tile, since a derived object is also an instance tile. Storing the loader as a custom attribute would work too, but the attribute alone paints nothing, so the subclass would be needed anyway, and a typed member is clearer.

The badge goes above the logo. The logo's destination is 20 to 80 on a tile of 100 by 100, which leaves a strip of 20 pixels at the top. With a margin of 6 and a height of 13, the badge covers y from 6 up to 19, one pixel short of the logo. Its right edge lies at 94, just inside the hover frame, which ends at 95, and inside the selected frame, which ends at 98. The badge thus stays clear of the logo and of the outer edges of both frames.

The badge shows the first word of the loader text and not the whole text. "NeoForge 21.1.172" in a 10 pixel font would fill most of the strip, and the version matters less at a glance than the loader's kind. DescribeLoader gives the publisher's name, a space and the version, and none of the four display names contains a space, so `section` at the first space gives exactly the name. A text without a space is kept whole.

An initial alone would be smaller, but Fabric and Forge share the letter F, so I paint the word. Because those two words also look similar at this size, each known loader gets its own fill colour. ParseLoaderKind maps the name to a LoaderKind whatever its case, so I do not need a second table of names. A name it does not know falls back to kTileTextColor, the brown of the tile's text. The fills are all fairly dark, so one light text colour serves them all.

Take MakeInstanceTile("Alpha", "1.20.1", "Fabric 0.16.9"). Today the tooltip has the name, the version line and the loader line, and the tile shows only the logo and "Alpha". With the change the tooltip is the same, and the tile also keeps "Fabric" as its badge text with the fill 0xFF7A5C2E. If that word measures 30 pixels, the badge is 38 pixels wide with its padding of 4 on each side, and on a tile placed at the origin it runs from x 56 to 94.

Now take the same call with an empty loader. Today the loader line is left out of the tooltip, and that remains so. In the new class the first word of an empty string is empty, and PaintText returns right after the inherited text painting, so the tile looks as it does now. The same path removes a badge: when a tile that showed "Forge" is given an empty loader, `badgeText_` becomes empty and the next paint draws nothing extra.

The loader parameter accepts any text, so the badge must not outgrow the tile. The text is elided to the tile's width less both margins and both paddings, which is 80 pixels on a tile of 100. None of the four known names should come near that at 10 pixels, so the limit is only a safeguard for unusual texts.

Repainting needs some care. SetToolTip only stores a string, so a tile whose loader changes while its name stays the same may not be redrawn by anything else. ShowLoader therefore invalidates the tile. MakeInstanceTile calls ShowInstanceOnTile before the tile belongs to any window, so I invalidate only when GetManager() returns a manager. A new tile gets its first paint once it has been added.

I override PaintText and call the inherited version first, so the name is drawn exactly as before and the badge comes after it. Painting changes the font, pen, brush and render hint, and all of that sits between `save` and `restore`, so that whatever is painted next, probably the border, is unaffected. The rectangle comes from GetPos(), which is in window coordinates, so the badge moves with the tile when the column scrolls. In ShowInstanceOnTile the tile arrives as a CInstanceTileUI&, so `ui_cast` finds the badge class, and a bare CInstanceTileUI made elsewhere simply gets no badge.

A test should pin down that the tile's name, text and tooltip are the same with and without the badge, and that AsInstanceTile still accepts a tile from MakeInstanceTile. For the badge itself, rendering a tile and comparing the strip above the logo is enough: it differs between "Fabric 0.16.9" and an empty loader, it differs between Fabric and Forge, and after ShowInstanceOnTile with an empty loader it matches a tile that never had one. Exact glyph pixels should not be checked, because they depend on the installed fonts.

@@ -4,10 +4,16 @@
  * name, which AsInstanceTile and IsAddTile test, so no check depends on a control's name.
  * AppendAddTile removes any existing add tile before adding one, keeping it last.
  * InstanceLoaderText turns a version's installed loader into the text tiles and the menu show.
+ * A tile whose version has a loader also wears a badge with the loader's name above the logo;
+ * ShowInstanceOnTile sets it together with the tooltip, so the two always agree.
  */
 #include "app/instance_tiles.h"
 
+#include <QFontMetrics>
+#include <QPainter>
+
 #include "loader/installed_loader.h"
+#include "loader/loader_kind.h"
 #include "uilib/container.h"
 #include "uilib/ui_cast.h"
 #include "util/messages.h"
@@ -20,6 +26,14 @@
 
 constexpr int kTileSize = 100;
 constexpr ARGB kTileTextColor = 0xFF4A3F1F;
+// The loader badge lies in the strip above the logo, which starts at 20: 6 + 13 ends just short
+// of it, and the margin keeps the badge inside the hover frame.
+constexpr int kBadgeMargin = 6;
+constexpr int kBadgeHeight = 13;
+constexpr int kBadgeTextPadding = 4;
+constexpr int kBadgeFontSize = 10;
+constexpr int kBadgeRadius = 3;
+constexpr ARGB kBadgeTextColor = 0xFFFFF8E1;
 // The hover frame is shared by instance tiles and the add tile, so both highlight alike.
 const QString kTileHotImage = QStringLiteral("file='image\\ListItem_Hover.png' dest='5,5,95,95'");
 const QString kTileInterface = QStringLiteral("InstanceTile");
@@ -35,6 +49,60 @@
   }
 };
 
+// The fill of a loader's badge, dark enough for the light badge text. "Fabric" and "Forge" look
+// alike in small print, so each known loader has its own; any other name takes the tile's brown.
+ARGB BadgeColorOf(const QString& loaderName) {
+  const std::optional<LoaderKind> kind = ParseLoaderKind(loaderName.toStdString());
+  if (!kind) return kTileTextColor;
+  switch (*kind) {
+    case LoaderKind::Fabric: return 0xFF7A5C2E;
+    case LoaderKind::Quilt: return 0xFF7B3FA0;
+    case LoaderKind::Forge: return 0xFF2F4A6B;
+    case LoaderKind::NeoForge: return 0xFFB3541E;
+  }
+  return kTileTextColor;
+}
+
+// The instance tile as this file makes it: one that paints its loader's name as a badge.
+class CLoaderTileUI : public CInstanceTileUI {
+ public:
+  // Takes the loader as the tooltip shows it ("Fabric 0.16.9") and keeps the name before the
+  // first space; an empty text takes the badge away.
+  void ShowLoader(const QString& loader) {
+    badgeText_ = loader.section(QChar(u' '), 0, 0);
+    badgeColor_ = BadgeColorOf(badgeText_);
+    // A tile that is still being made has no window to repaint.
+    if (GetManager()) Invalidate();
+  }
+
+  void PaintText(QPainter& painter) override {
+    CInstanceTileUI::PaintText(painter);
+    if (badgeText_.isEmpty()) return;
+    painter.save();
+    QFont font = FontFor(GetFont());
+    font.setPixelSize(kBadgeFontSize);
+    painter.setFont(font);
+    // A text too long for the tile is cut, so the badge never leaves it.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int maxTextWidth = GetWidth() - 2 * (kBadgeMargin + kBadgeTextPadding);
+    const QString text = metrics.elidedText(badgeText_, Qt::ElideRight, maxTextWidth);
+    const int width = metrics.horizontalAdvance(text) + 2 * kBadgeTextPadding;
+    const UiRect& tile = GetPos();
+    const QRect badge(tile.right - kBadgeMargin - width, tile.top + kBadgeMargin, width, kBadgeHeight);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromRgba(badgeColor_));
+    painter.drawRoundedRect(badge, kBadgeRadius, kBadgeRadius);
+    painter.setPen(QColor::fromRgba(kBadgeTextColor));
+    painter.drawText(badge, Qt::AlignCenter, text);
+    painter.restore();
+  }
+
+ private:
+  QString badgeText_;  // empty for no badge
+  ARGB badgeColor_ = kTileTextColor;
+};
+
 }  // namespace
 
 // The instance-tile name returns this; any other name goes to the option.
@@ -50,7 +118,7 @@
 }
 
 CInstanceTileUI* MakeInstanceTile(const QString& instanceName, const QString& version, const QString& loader) {
-  auto* tile = new CInstanceTileUI;
+  auto* tile = new CLoaderTileUI;
   tile->SetBkImage(QStringLiteral("file='image\\logo.png' dest='20,20,80,80'"));
   tile->SetHotImage(kTileHotImage);
   tile->SetAttribute(QStringLiteral("selectedimage"), QStringLiteral("file='image\\ListItem_Pushed.png' dest='2,2,98,98'"));
@@ -66,8 +134,8 @@
   tile->SetGroup(QString::fromLatin1(kInstanceTileGroup));
   tile->SetAttribute(QStringLiteral("menu"), QStringLiteral("true"));
   tile->SetAttribute(QStringLiteral("endellipsis"), QStringLiteral("true"));
-  // Name, text and tooltip are set by the same function a rename uses, so a new tile and a renamed
-  // one look alike.
+  // Name, text, tooltip and loader badge are set by the same function a rename uses, so a new tile
+  // and a renamed one look alike.
   ShowInstanceOnTile(*tile, instanceName, version, loader);
   return tile;
 }
@@ -83,6 +151,8 @@
                 (version.isEmpty() ? QString::fromUtf8(msg::kTileNoVersion) : version);
   if (!loader.isEmpty()) tip += QChar(u'\n') + QString::fromUtf8(msg::kTileLoaderLabel) + loader;
   tile.SetToolTip(tip);
+  // The badge gives the loader's name at a glance; its version is left to the tooltip.
+  if (auto* badged = ui_cast<CLoaderTileUI>(&tile)) badged->ShowLoader(loader);
 }
 
 CButtonUI* MakeAddTile() {
